When a conversion fails in JSON mode, the object on standard output gives the exit code and a detail text, but not what the conversion program printed. That output goes to standard error only, so a script has to capture a second channel and match it to the result to learn the reason. Please let the JSON result of a failed conversion carry the end of the program's output under the key "output", starting at a whole line where possible if it had to be shortened. The key is null for a successful conversion and for a dry run. What reaches standard error stays the same.

In JSON mode, forwardOutput passes whatever run.takeOutput() returns straight to BatchOutput::printError and keeps nothing. When the run is over, printJson builds an object with the exit code, the duration, the status and run.detail(), but none of the program's own words. The sentence that explains a failure is usually in those words, so a script that reads only standard output learns that the conversion failed and not why.

The file already has most of what is needed. Under -quiet, keepOutput collects the output in lastOutput and cuts it to the last keptOutput characters, and report writes that text to standard error when the run is not good. I want the JSON path to fill the same member, so no new state is necessary. The append-and-cut step then has two users, so I move it into a small helper, keepEnd, and both slots call it. The limit of 65536 characters stays the same for both.

takeOutput returns what has been printed since the last call, so calling it once for forwarding and again for keeping would leave the second call with little or nothing. forwardOutput therefore has to take the text into a local variable, print it and then keep it. Forwarding stays immediate, which matters to somebody who watches standard error during a long conversion.

Filling lastOutput in JSON mode has a consequence in report. The present code prints lastOutput after any failure and relies on its being empty without -quiet, as the comment there says. With the JSON path filling it, a failed run would send the same text to standard error twice. The condition therefore has to ask for batch.quiet as well, and the comment has to give the new reason. With both -quiet and JSON, passOutputOn picks the quiet branch, so the kept text still goes to standard error once after a failure and also appears in the object.

As an example, take a program that prints "error: no input" with a line feed and exits with 3. Today the object has exitCode 3 and status 1, and the sentence is on standard error only. With the change, the object also has output set to "error: no input\n", and standard error still receives the sentence once. If the same program exits with 0 and its file is created, output is null. I prefer null to leaving the key out, because exitCode and duration already use null for a value that does not apply. A dry run passes BatchMode::Good, so it gets null by the same test on status.

The cut at 65536 characters usually falls inside a line, which is awkward in a field that a script may split into lines. Take 70000 characters in lines of 100, counting each line feed. The first 4464 characters are dropped, which is 44 lines and 64 characters of the next one. The kept text then begins with the remaining 36 characters of line 45. For the object I leave that fragment out, so output holds 65500 characters, or 655 complete lines. The quiet report on standard error keeps its present text, because the trimming happens only when the object is built.

Two cases need care in that trimming. If the kept text has no line feed, or its only one is the very last character, removing the first line would leave nothing, so the text stays as it is. Text shorter than the limit was never cut and is returned unchanged. Text of exactly 65536 characters may or may not have been cut, and lastOutput alone can not tell. Losing one complete first line in that rare case seems better to me than another member just to remember the cut.

A test should run a failing program in JSON mode and check that output holds its text and that standard error holds it exactly once. A second should check for null after a successful conversion and after a dry run. A third should combine -quiet with JSON on a failure and find the text in both places. A last one should print more than the limit in numbered lines and check that output begins with a complete line and ends with the last one. Consumers that look up keys by name are not affected by the additional key, though a consumer that compares the whole object would notice it.

@@ -31,6 +31,26 @@
 
 // Enough for the reason of a failure.
 constexpr qsizetype keptOutput = 64LL * 1024;
+
+// Adds output to what is kept, of which only the end stays.
+void keepEnd(QString& kept, const QString& output)
+{
+    kept += output;
+    // Only the last 65536 characters are kept: after 70000, the first 4464 are dropped.
+    kept = kept.last(std::min(keptOutput, kept.size()));
+}
+
+// The kept output without a first line whose beginning may have been dropped.
+QString wholeLines(const QString& kept)
+{
+    // Shorter output was never cut.
+    if (kept.size() < keptOutput) {
+        return kept;
+    }
+    const qsizetype next = kept.indexOf(u'\n') + 1;
+    // Part of a line is better than nothing when no other line follows it.
+    return next == kept.size() ? kept : kept.sliced(next);
+}
 
 } // namespace
 
@@ -311,8 +331,8 @@
 void BatchConversion::passOutputOn()
 {
     // The first that applies wins: -quiet keeps the output for a failure report, --json sends it
-    // to standard error, a terminal shows it, and otherwise the child writes straight to this
-    // process's channels.
+    // to standard error and keeps its end for the result, a terminal shows it, and otherwise the
+    // child writes straight to this process's channels.
     if (batch.quiet) {
         connect(&run, &ConversionRun::outputReady, this, &BatchConversion::keepOutput);
     } else if (batch.json) {
@@ -335,14 +355,15 @@
 // Standard output is for the result alone.
 void BatchConversion::forwardOutput()
 {
-    BatchOutput::printError(run.takeOutput());
+    // Taken once, because takeOutput gives every piece only one time.
+    const QString output = run.takeOutput();
+    BatchOutput::printError(output);
+    keepEnd(lastOutput, output);
 }
 
 void BatchConversion::keepOutput()
 {
-    lastOutput += run.takeOutput();
-    // Only the last 65536 characters are kept: after 70000, the first 4464 are dropped.
-    lastOutput = lastOutput.last(std::min(keptOutput, lastOutput.size()));
+    keepEnd(lastOutput, run.takeOutput());
 }
 
 int BatchConversion::report()
@@ -357,8 +378,8 @@
     // A file created by a program that exits with anything but 0 still counts as failed.
     const bool isGood = outcome == ConversionRun::Outcome::Created && run.exitCode() == 0;
     const int status = isGood ? BatchMode::Good : BatchMode::Failed;
-    if (!isGood) {
-        // lastOutput is filled only under -quiet; otherwise this prints nothing.
+    if (!isGood && batch.quiet) {
+        // Without -quiet the output was passed on as it came, so it is not repeated here.
         BatchOutput::printError(lastOutput);
     }
     if (timedOut) {
@@ -404,6 +425,8 @@
 void BatchConversion::printJson(const QString& outcome, int status) const
 {
     constexpr double msPerSecond = 1000.0;
+    // What the program printed is told of a failure only; a good end and a dry run give null.
+    const QJsonValue output = status == BatchMode::Good ? QJsonValue() : QJsonValue(wholeLines(lastOutput));
     // A negative exit code becomes null, and so does the duration when the clock never started, as
     // in a dry run.
     const QJsonObject object{
@@ -417,6 +440,7 @@
         {u"duration"_s, clock.isValid() ? QJsonValue(double(clock.elapsed()) / msPerSecond) : QJsonValue()},
         {u"status"_s, status},
         {u"detail"_s, run.detail()},
+        {u"output"_s, output},
     };
     // toJson writes indented JSON by default; with its trailing newline, it is the only thing on
     // standard output in JSON mode.
